The rules for well-formed UTF-8 are spelled out twice, because the function that turns a whole text into code points has its own decoder beside the index-based one. The checks and repairs also repeat work: testing a text for XML goes over it twice, and repairing a damaged one then starts again from the first byte. Please let one decoder decide what is well formed, and let checking and repairing go through a text once, continuing from the first problem. Results must stay as they are, including how many U+FFFD each decoder gives for damaged input.

The single-argument `decodeUtf8`, which returns a `std::u32string`, carries a complete decoder of its own. It has a branch for each sequence length, its own lead byte ranges such as 0xC2 to 0xDF, and its own tests for overlong forms, surrogates and values past U+10FFFF. The header promises the same refusals for the index-based `decodeUtf8`. Two hand-written copies of one rule can drift apart, and then a text that `isValidUtf8` passes could come out of the other decoder with replacements in it.

The second problem is the number of passes. `isXmlText` first calls `isValidUtf8`, which decodes the whole text, and then runs its own loop over the same bytes. `xmlText` calls `isXmlText`, and if the answer is false it starts rebuilding from index 0. A damaged text can therefore be walked almost three times, although the first walk already had what it needed to find the trouble.

The cause of the double pass is stated in the comment in `isXmlText`: a bad byte decodes to U+FFFD, and `isXmlChar` accepts U+FFFD. The decoder's return value alone does not say whether U+FFFD was in the text or was put there as a replacement. `isValidUtf8` works this out by comparing the consumed bytes with EF BF BD, but it reduces the finding to one bool for the whole text, so `isXmlText` cannot use it for each character.

So what is missing is a result for one step that holds the code point, the number of bytes consumed and whether those bytes were well formed. I add that as a small `Sequence` struct in an unnamed namespace, filled by `sequenceAt`. That function calls the index-based decoder and makes the EF BF BD comparison that `isValidUtf8` makes today, so the definition of well formed does not move. It merely becomes available at each step.

On top of it I put `acceptedPrefix`, which advances while a predicate accepts the current `Sequence` and returns the index where it stopped. A check is then a comparison of that index with `s.size()`. A repair uses the same index as its starting point. `isValidUtf8` passes `isWellFormed`, and `isXmlText` passes `isXmlSequence`, which asks for both well-formedness and `isXmlChar`, so the reason for the separate first pass disappears.

I considered moving the decoding itself into the new helper and making both public decoders thin wrappers. That would touch the index-based decoder for no gain in behaviour, and it is the function that the rest already depends on. Wrapping it costs one comparison when the code point is U+FFFD, which is rare. The other direction, building the checks on the `std::u32string` decoder, would allocate a second copy of the text just to answer yes or no, and it would lose the byte positions.

The one thing I must not unify is how far each decoder moves after damage. The comment in the second decoder says that the surrogate ED A0 80 yields three U+FFFD there but one from the index-based decoder. The shell's app delegate iterates over that function's result directly, so a different count would probably change the text it builds. I therefore advance by `q.length` only when `q.wellFormed` is true, and by one byte otherwise.

Take the bytes 41 ED A0 80 in the single-argument decoder. Today 41 gives U+0041, and ED takes the three-byte branch, where `v` comes to 0xD800 and is refused, so `len` stays 1. A0 and 80 match no branch and give U+FFFD each, which makes four code points. With the new lines, `sequenceAt` at ED reports U+FFFD with `wellFormed` false, the loop moves one byte, and A0 and 80 are reported as ill-formed in turn. The result is again U+0041 and three U+FFFD. The bytes EF BF BD, by contrast, are a genuine U+FFFD: `wellFormed` is true, and the loop moves three bytes and emits one code point, as now.

For the repair, take `xmlText` on the three bytes 61 01 62. At present the validity pass decodes all three, the second loop stops at 01, and the rebuild starts again at 61, drops 01 and returns "ab". With the new lines `acceptedPrefix` stops at index 1, the prefix "a" is copied as bytes, and the loop continues from 01, which it drops before appending "b". The result is the same "ab". The 01 is decoded twice, once by the scan and once by the loop, but nothing before it is decoded again.

Copying the prefix as bytes is safe because every sequence in it has been accepted as well formed, and a well-formed sequence is the only UTF-8 encoding of its code point. Re-encoding it with `appendUtf8` would give the same bytes. The early return for a text without problems stays in both `validUtf8` and `xmlText`, so a clean text is still returned as a plain copy without the extra reserve. The rest of each loop keeps its meaning: `validUtf8` writes every decoded code point, and `xmlText` drops what `isXmlChar` refuses while leaving replacements in place.

`hasControlCharacter` fits the same scan. Today it tests raw bytes for values below 0x20 and for 0x7F, skips other ASCII, and decodes the rest to look for U+0080 to U+009F. Since an ASCII byte decodes to itself, a single condition on the code point covers both cases: accept from 0x20 up, except U+007F to U+009F. C2 85 gives U+0085, which is refused, so the prefix is 0 and the answer is true. A lone 85 gives U+FFFD, which is accepted, so the answer stays false. I keep the comment that records this difference.

The empty text deserves a glance, since the decoder must not be called with an index at the end. `acceptedPrefix` tests `i < s.size()` before each step, so it returns 0 for an empty text. That equals the size, so both checks give true, `hasControlCharacter` gives false, and the repairs return an empty string. Termination rests on the decoder moving its index on every call, which the comment at the top already states, so `length` is at least 1.

There is a small cost. `isXmlText` and `hasControlCharacter` currently step over printable ASCII without calling the decoder, and now each such byte goes through `sequenceAt`. For `isXmlText` the validity pass already decoded those bytes, so it still does less work overall. For `hasControlCharacter` it is one more call per byte, on input such as the launch URL values it checks, which are probably short. I accept that for having a single scan. The comment at the top also needs rewording, because the repairs no longer rebuild the whole text once a check fails.

Tests should pin down results and not the number of passes. For the single-argument decoder I want ED A0 80 to give three U+FFFD and EF BF BD to give one, next to the index-based decoder giving one for each. For the repairs, a text with a valid multi-byte character before the damage checks the copied prefix, and damage at the first byte checks an empty one. A text holding a genuine U+FFFD must pass `isXmlText`, while a stray 85 must fail it. Finally, `hasControlCharacter` needs 7F, C2 85 and a lone 85, because its condition is the one that I rewrite.

@@ -1,8 +1,9 @@
 /*
- * Converts between code points and UTF-8 bytes, and checks or repairs text for XML. The scanning
- * functions step through the bytes with the index-based decoder, which moves the index forward on
- * every call, so their loops end even on damaged input. The repairing functions return an
- * unchanged copy when their check passes, and otherwise rebuild the text code point by code point.
+ * Converts between code points and UTF-8 bytes, and checks or repairs text for XML. The index-based
+ * decoder alone decides which bytes are well formed, and everything else here that reads text goes
+ * through it. It moves the index forward on every call, so the loops end even on damaged input.
+ * The repairing functions copy the text up to the first problem as it is, and rebuild only what
+ * follows code point by code point.
  * No state is kept between calls.
  */
 #include "platform/Utf8.h"
@@ -65,20 +66,54 @@
     return cp;
 }
 
+namespace {
+
+// What one step of the index-based decoder found.
+struct Sequence {
+    char32_t cp;
+    std::size_t length;  // bytes consumed, at least 1
+    bool wellFormed;     // false when cp is a replacement made by the decoder
+};
+
+// The caller must pass i < s.size(), as for the decoder.
+Sequence sequenceAt(std::string_view s, std::size_t i) {
+    const std::size_t at = i;
+    const char32_t cp = decodeUtf8(s, i);
+    const std::string_view bytes = s.substr(at, i - at);
+    // U+FFFD itself is well formed, so the bytes have to tell it from a replacement.
+    return {cp, bytes.size(), cp != 0xFFFD || bytes == "\xEF\xBF\xBD"};
+}
+
+// The index of the first sequence that accepts() refuses, or s.size() when it refuses none.
+template <typename Accepts>
+std::size_t acceptedPrefix(std::string_view s, Accepts accepts) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Sequence q = sequenceAt(s, i);
+        if (!accepts(q)) break;
+        i += q.length;
+    }
+    return i;
+}
+
+bool isWellFormed(const Sequence& q) { return q.wellFormed; }
+
+// Both tests are needed: a bad byte decodes to U+FFFD, which isXmlChar accepts.
+bool isXmlSequence(const Sequence& q) { return q.wellFormed && isXmlChar(q.cp); }
+
+}  // namespace
+
 bool isValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t at = i;
-        // U+FFFD itself is well formed: only a replacement made by the decoder counts.
-        if (decodeUtf8(s, i) == 0xFFFD && s.substr(at, i - at) != "\xEF\xBF\xBD") return false;
-    }
-    return true;
+    return acceptedPrefix(s, isWellFormed) == s.size();
 }
 
 std::string validUtf8(std::string_view s) {
-    if (isValidUtf8(s)) return std::string(s);
+    std::size_t i = acceptedPrefix(s, isWellFormed);
+    if (i == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    for (std::size_t i = 0; i < s.size();) appendUtf8(out, decodeUtf8(s, i));
+    out.append(s.substr(0, i));
+    while (i < s.size()) appendUtf8(out, decodeUtf8(s, i));
     return out;
 }
 
@@ -88,39 +123,24 @@
 }
 
 bool isXmlText(std::string_view s) {
-    // Needed first: a bad byte decodes to U+FFFD, which isXmlChar accepts.
-    if (!isValidUtf8(s)) return false;
-    for (std::size_t i = 0; i < s.size();) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        if (b >= 0x20 && b < 0x80) {
-            ++i;
-            continue;
-        }
-        if (!isXmlChar(decodeUtf8(s, i))) return false;
-    }
-    return true;
+    return acceptedPrefix(s, isXmlSequence) == s.size();
 }
 
 bool hasControlCharacter(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        if (b < 0x20 || b == 0x7F) return true;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        // A lone byte 0x85 decodes to U+FFFD and is not counted, while C2 85 gives U+0085 and is.
-        const char32_t cp = decodeUtf8(s, i);
-        if (cp >= 0x80 && cp <= 0x9F) return true;
-    }
-    return false;
+    // A lone byte 0x85 decodes to U+FFFD and is not counted, while C2 85 gives U+0085 and is.
+    auto isNoControl = [](const Sequence& q) {
+        return q.cp >= 0x20 && (q.cp < 0x7F || q.cp > 0x9F);
+    };
+    return acceptedPrefix(s, isNoControl) < s.size();
 }
 
 std::string xmlText(std::string_view s) {
-    if (isXmlText(s)) return std::string(s);
+    std::size_t i = acceptedPrefix(s, isXmlSequence);
+    if (i == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
+    out.append(s.substr(0, i));
+    while (i < s.size()) {
         char32_t cp = decodeUtf8(s, i);
         // Refused code points are dropped, but ill-formed bytes stay visible as U+FFFD.
         if (isXmlChar(cp)) appendUtf8(out, cp);
@@ -134,29 +154,12 @@
 
 std::u32string decodeUtf8(const std::string& text) {
     std::u32string out;
-    size_t i = 0, n = text.size();
-    auto cont = [&](size_t k) { return k < n && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80; };
-    while (i < n) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0xFFFD;
-        // Stays 1 unless a whole sequence is accepted, so the surrogate ED A0 80 yields three
-        // U+FFFD here but one from the index-based decoder.
-        size_t len = 1;
-        if (b < 0x80) {
-            cp = b;
-        } else if (b >= 0xC2 && b <= 0xDF && cont(i + 1)) {
-            cp = char32_t(b & 0x1F) << 6 | (text[i + 1] & 0x3F);
-            len = 2;
-        } else if (b >= 0xE0 && b <= 0xEF && cont(i + 1) && cont(i + 2)) {
-            char32_t v = char32_t(b & 0x0F) << 12 | char32_t(text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F);
-            if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) cp = v, len = 3;
-        } else if (b >= 0xF0 && b <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-            char32_t v = char32_t(b & 0x07) << 18 | char32_t(text[i + 1] & 0x3F) << 12 |
-                         char32_t(text[i + 2] & 0x3F) << 6 | (text[i + 3] & 0x3F);
-            if (v >= 0x10000 && v <= 0x10FFFF) cp = v, len = 4;
-        }
-        out += cp;
-        i += len;
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence q = sequenceAt(text, i);
+        out += q.cp;
+        // Moves one byte unless a whole sequence is accepted, so the surrogate ED A0 80 yields
+        // three U+FFFD here but one from the index-based decoder.
+        i += q.wellFormed ? q.length : 1;
     }
     return out;
 }
